The numbers that place a trophy on the progress page are read from its layout table by bare position. Two separate lookups do this, each with its own fallbacks for an unknown trophy, and their callers declare up to six loose integers to receive the results. It is easy to swap two entries or to let the two sets of fallbacks drift apart. Please have the meaning of the table's entries and the fallback values stated once, and have the page's own trophy code use them by name. Positions, sizes, touch behaviour and the existing lookup functions must stay exactly as they are.

A trophy's place on this page comes from a plain array of ints that `TrophyTable` selects. Entries 0 and 1 are the spotlight's target, 2 and 3 the size, 4 and 5 the centre of the particles, 6 and 7 the drawing position, and 8 and 9 the corner of the touch box. Today that knowledge lives in comments inside two functions, `GetTrophyCenterParticleData` and `GetTrophyDrawLoc`, and each of them subscripts the array itself.

Both functions also repeat the test for an unknown trophy on every output. `TrophyTable` returns null for anything but 0 to 3, so each assignment has the form `t != nullptr ? Scaled(t[n]) : fallback`. The two functions contain twelve of these between them. The size is read in both, with the fallback 50 written in both, so a change to one could leave the other behind without the compiler noticing.

The callers in this file pay for that shape as well. `STATE_REVEAL_TROPHY` declares six integers and never uses `x` and `y` after the call. The idle rule also declares six, again ignores `x` and `y`, and then spells out a rectangle test over the other four. All of these outputs are ints or pointers to int, so exchanging `bx` with `w` would still compile and would only show as a trophy glowing in the wrong place.

I want one record that holds everything the table says about a trophy, already scaled, with a name for each part. I call it `TrophyLayout`, and one function, `GetTrophyLayout`, fills it. That function becomes the only place where positions in the table are matched to meanings. The fallbacks become the record's initial values: every point at 0, 0 and a size of 50 by 50. An unknown trophy then simply gets an untouched record.

The record could have been a member type of `ProgressScreen`, but that would need a change to the class declaration, and nothing outside this file needs the type. The unnamed namespace already holds `TrophyTable`, so the record and its reader belong next to it. Named constants for the ten subscripts would be a smaller step. However, they would leave the repeated null tests and the loose integers where they are, and those are half of the problem.

The two public lookups have to stay with their present signatures. `GetTrophyDrawLoc` is called by the page's drawing code and by its tests, some of which pass null for `bx` and `by` while asking for the size. I therefore keep both functions as thin translations from the record to the output parameters, including a null test before each optional output. The code in this file that only wants the record asks for it directly.

The portrait lookup stays as it is. It reads separate tables whose names already say what they contain, such as the portrait widths and heights, so it has no anonymous positions to explain. Pulling it into the same rework would enlarge the change without fixing the weakness I am after.

The rectangle test moves into the record as `IsTouchedAt`, because the corner and the size only make sense for this purpose together. Its bounds must stay half open. Suppose the corner is at 100, 40 and the size is 60 by 70. The present condition accepts `touchX` from 100 to 159 and rejects 160, since it asks for `touchX < bx + w`. The new test compares `x` with `mTouchCorner.mX + mWidth`, which is also 160, and gives the same answers. I prefer explicit comparisons to a general rectangle type because the treatment of the edges is then stated right there.

The other example is the missing trophy. `mShownTrophy` can be -1, and the reveal state passes it on to the lookup. Today the table is null, so `px` and `py` come back as 0 and `w` and `h` as 50, and `SetUpParticles` receives 0, 0, 50, 50. With the record, `GetTrophyLayout(-1)` returns before reading anything, and its initial values give the same four arguments. The spotlight's target for -1 is likewise 0, 0 before and after.

Scaling needs care, because the fallbacks are not scaled today. At a factor of 2 a known trophy with a width of 60 reports 120, while an unknown one still reports 50. The new reader keeps that difference. It calls `Scaled` only on numbers taken from the table and leaves the initial values alone. Multiplying the finished record as a whole would look tidier, but it would turn the 50 into 100.

One thing does change inside the file: a single request now reads all ten entries, where `GetTrophyCenterParticleData` used to stop at entry 5. The comment there already requires at least ten numbers in each table, and `GetTrophyDrawLoc` reads up to entry 9 for whichever trophy it is given. The idle rule calls it for every trophy, so no table can be shorter without already being wrong. The extra cost is a few multiplications per call, which does not justify storing the records. Storing them would also raise the question of when `mLayoutScaleFactor` is final.

In `showNextTrophy` the conversion from two ints to a `VezeVector2` belongs to the target as well. A small `Target()` on the record does that, so the function goes from the trophy to the aimed light in one statement. The choice between `Seek` and `Start` below it is untouched, and so are the emission curves chosen in the reveal state.

Two comments need attention. The one on `TrophyTable` says that its callers test for null and use fallback values, but after this only the record's reader does so, and the comment should name it. The descriptions of the entries inside the two lookups move to the reader. What remains in the lookups is a short remark on which parts of the record each one hands out.

A test should pin the results rather than the record, since the record is private to this file. For each trophy from 0 to 3, both lookups should give the same numbers as the scaled table entries, and both should report the same size. For -1 and 4, all positions should be 0 and the size 50 by 50, also at a layout factor above 1. For the idle page, a pointer on the touch box's left edge should raise the glow of a displayed trophy, and one at the corner plus the width should let it fade.

@@ -58,8 +58,8 @@
     return value * VezeAppBase::mLayoutScaleFactor;
 }
 
-// Gives null for anything but 0 to 3, including the -1 that means no trophy; the callers test for
-// it and use fallback values.
+// Gives null for anything but 0 to 3, including the -1 that means no trophy; GetTrophyLayout
+// answers that with its fallback values.
 const int* TrophyTable(int trophy)
 {
     switch (trophy)
@@ -75,6 +75,65 @@
     default:
         return nullptr;
     }
+}
+
+// A point of the page, in scaled pixels.
+struct LayoutPoint
+{
+    int mX = 0;
+    int mY = 0;
+};
+
+// Where one trophy lies on the page, in scaled pixels. The initial values are what an unknown
+// trophy gets: every point at 0, 0 and a size of 50 by 50, whatever the layout factor.
+struct TrophyLayout
+{
+    // Where the spotlight comes to rest.
+    LayoutPoint mTarget;
+    // The middle of the box over which the reveal's particles are spread.
+    LayoutPoint mParticleCentre;
+    // Where the trophy is drawn.
+    LayoutPoint mDraw;
+    // The top left corner of the box that the idle state tests for touches.
+    LayoutPoint mTouchCorner;
+    // The particle box and the touch box share one size.
+    int mWidth = 50;
+    int mHeight = 50;
+
+    VezeVector2 Target() const
+    {
+        return VezeVector2(static_cast<float>(mTarget.mX), static_cast<float>(mTarget.mY));
+    }
+
+    // The left and top edges belong to the touch box; the right and bottom ones do not.
+    bool IsTouchedAt(int x, int y) const
+    {
+        return x >= mTouchCorner.mX && x < mTouchCorner.mX + mWidth && y >= mTouchCorner.mY &&
+               y < mTouchCorner.mY + mHeight;
+    }
+};
+
+// The point held by two neighbouring numbers of a layout table.
+LayoutPoint ScaledPoint(const int* numbers)
+{
+    return {Scaled(numbers[0]), Scaled(numbers[1])};
+}
+
+// The one place that knows the order of a trophy table's entries. It reads entries 0 to 9, so each
+// table needs at least ten numbers.
+TrophyLayout GetTrophyLayout(int trophy)
+{
+    TrophyLayout layout;
+    const int* t = TrophyTable(trophy);
+    if (t == nullptr)
+        return layout;
+    layout.mTarget = ScaledPoint(t);
+    layout.mWidth = Scaled(t[2]);
+    layout.mHeight = Scaled(t[3]);
+    layout.mParticleCentre = ScaledPoint(t + 4);
+    layout.mDraw = ScaledPoint(t + 6);
+    layout.mTouchCorner = ScaledPoint(t + 8);
+    return layout;
 }
 
 } // namespace
@@ -264,14 +323,9 @@
         mShownTrophy = player != nullptr ? player->GetNextTrophyToDisplay() : -1;
         mStateDuration = kTrophyDuration;
         mCloseTo = CLOSE_TO_MAIN_MENU_AFTER_TROPHY;
-        int x = 0;
-        int y = 0;
-        int px = 0;
-        int py = 0;
-        int w = 0;
-        int h = 0;
-        GetTrophyCenterParticleData(mShownTrophy, x, y, &px, &py, &w, &h);
-        SetUpParticles(px, py, w, h, mShownTrophy == 0 ? kAdventureEmission : kMasterEmission);
+        const TrophyLayout layout = GetTrophyLayout(mShownTrophy);
+        SetUpParticles(layout.mParticleCentre.mX, layout.mParticleCentre.mY, layout.mWidth, layout.mHeight,
+                       mShownTrophy == 0 ? kAdventureEmission : kMasterEmission);
         break;
     }
     case STATE_NONE:
@@ -286,10 +340,7 @@
 {
     PlayerInfo* player = Player();
     mShownTrophy = player != nullptr ? player->GetNextTrophyToDisplay() : -1;
-    int x = 0;
-    int y = 0;
-    GetTrophyCenterParticleData(mShownTrophy, x, y);
-    const VezeVector2 target(static_cast<float>(x), static_cast<float>(y));
+    const VezeVector2 target = GetTrophyLayout(mShownTrophy).Target();
     if (seek)
         mSpotlight.Seek(target);
     else
@@ -351,14 +402,7 @@
         const int touchY = mWidgetManager != nullptr ? mWidgetManager->mLastMouseY : -1;
         for (int i = 0; i < kTrophies; ++i)
         {
-            int x = 0;
-            int y = 0;
-            int bx = 0;
-            int by = 0;
-            int w = 0;
-            int h = 0;
-            GetTrophyDrawLoc(i, x, y, &bx, &by, &w, &h);
-            const bool touched = touchX >= bx && touchX < bx + w && touchY >= by && touchY < by + h;
+            const bool touched = GetTrophyLayout(i).IsTouchedAt(touchX, touchY);
             // Only a trophy already on display lights up under the pointer. The others, and those
             // no longer touched, fade down; the value stays between 0 and 1.
             if (player != nullptr && player->mTrophyDisplayed[i] != 0 && touched)
@@ -553,37 +597,36 @@
 
 void ProgressScreen::GetTrophyCenterParticleData(int trophy, int& x, int& y, int* px, int* py, int* w, int* h)
 {
-    // Of a trophy's table, entries 0 and 1 are the spotlight's target, 2 and 3 the size, 4 and 5
-    // the particles' centre. GetTrophyDrawLoc reads 6 to 9, so each table needs at least ten
-    // numbers.
-    const int* t = TrophyTable(trophy);
-    x = t != nullptr ? Scaled(t[0]) : 0;
-    y = t != nullptr ? Scaled(t[1]) : 0;
+    // Hands out what a reveal needs: the spotlight's target in x and y, the particles' centre in
+    // px and py, and the size. The pointers are optional and skipped when null.
+    const TrophyLayout layout = GetTrophyLayout(trophy);
+    x = layout.mTarget.mX;
+    y = layout.mTarget.mY;
     if (w != nullptr)
-        *w = t != nullptr ? Scaled(t[2]) : 50;
+        *w = layout.mWidth;
     if (h != nullptr)
-        *h = t != nullptr ? Scaled(t[3]) : 50;
+        *h = layout.mHeight;
     if (px != nullptr)
-        *px = t != nullptr ? Scaled(t[4]) : 0;
+        *px = layout.mParticleCentre.mX;
     if (py != nullptr)
-        *py = t != nullptr ? Scaled(t[5]) : 0;
+        *py = layout.mParticleCentre.mY;
 }
 
 void ProgressScreen::GetTrophyDrawLoc(int trophy, int& x, int& y, int* bx, int* by, int* w, int* h)
 {
-    const int* t = TrophyTable(trophy);
-    // Entries 6 and 7 give the drawing position, 8 and 9 the corner of the box that the idle state
-    // tests for touches. The size is the one the particles use, entries 2 and 3.
-    x = t != nullptr ? Scaled(t[6]) : 0;
-    y = t != nullptr ? Scaled(t[7]) : 0;
+    // Hands out the drawing position in x and y, the touch box's corner in bx and by, and the size,
+    // which is the one the particles use.
+    const TrophyLayout layout = GetTrophyLayout(trophy);
+    x = layout.mDraw.mX;
+    y = layout.mDraw.mY;
     if (bx != nullptr)
-        *bx = t != nullptr ? Scaled(t[8]) : 0;
+        *bx = layout.mTouchCorner.mX;
     if (by != nullptr)
-        *by = t != nullptr ? Scaled(t[9]) : 0;
+        *by = layout.mTouchCorner.mY;
     if (w != nullptr)
-        *w = t != nullptr ? Scaled(t[2]) : 50;
+        *w = layout.mWidth;
     if (h != nullptr)
-        *h = t != nullptr ? Scaled(t[3]) : 50;
+        *h = layout.mHeight;
 }
 
 } // namespace Veze
